The three benchmarks of the transient step each carry their own copy of the measuring loop, the cells/s counter, and the time unit and wall-clock settings. The two threaded ones also set the kernel thread count at the top and must remember to reset it at the end. The cells/s figures are meant to be compared, so a change made to one copy but not the others would quietly skew the comparison. Please state each of these once, and tie the reset of the thread count to its setting. Benchmark names, arguments, counters and the work measured must stay the same.

BareExplicitStep, BareExplicitStepThreads and TransientStepThreads exist to be read against each other through one number, the cells/s counter. Yet each of them spells out the whole measurement: a loop over the benchmark state, a step, a call to benchmark::ClobberMemory, and the same counter expression of iterations times kN times kN marked kIsRate. Nothing ties the three copies together, so they agree only as long as whoever touches one remembers the other two.

That is a poor property for a comparison. If someone adds a second barrier to one loop, or corrects the number of cells in one counter, the program still builds and still prints seven plausible rates, but the rates no longer mean the same thing. I want the loop and the counter to exist once, so that the only difference between the benchmarks is the step they run.

I therefore put the loop and the counter into a function template, MeasureSteps, which takes the state and a callable that performs one step. A template parameter is better here than a std::function, because the call can be inlined and no indirect call enters the timed region. The bodies take long enough that an indirect call would hardly show, but a benchmark should not have to argue about that.

The second repetition is inside the bare step itself. Both bare benchmarks compute the new columns and then swap bare.T and bare.Tn by hand, and both know that the columns run from 1 to kN + 1. A step without the swap is not a step, since the next iteration would compute the same result again from the same input. That knowledge belongs with Bare, so I give it two members, step(bool native) for one thread and bandedStep(ThreadPool& pool) for several, and each of them ends with the swap.

I keep columns and nativeColumns as they are. The second carries target_clones, and the difference between the two builds is exactly what the native argument selects, so folding them into one function would destroy the measurement. The branch on native moves into step and is still evaluated once per iteration, as it is today, and it is negligible beside a million cells.

The values show that the work does not change. With native:0 the present loop calls bare.columns(1, 1001) and then swaps; step(false) makes the same call and the same swap. With native:1 both versions call nativeColumns(1, 1001). If a run takes 50 iterations, the counter receives 50 · 1000 · 1000 = 50,000,000 cells in both versions, and the library turns that into a rate.

For the threaded bare step with eight parts, part 0 gets the columns from 1 up to but not including 126, and part 7 those from 876 up to 1001. The expressions in bandedStep keep the order of multiplication and division, so the integer rounding is also the same for part counts that do not divide 1000. The pool may also run the job as a single part when it is busy; that part then covers 1 to 1001, again as now. I call the lambda's second parameter parts, which says more than n at that spot. KernelPool() is still looked up in every iteration, because the lambda passed to MeasureSteps calls it.

The third repetition is the thread count. The two threaded benchmarks call SetKernelThreadCount with the argument first and SetKernelThreadCount(0) last, and the 0 restores the default choice of threads. The reset is easy to forget in a new benchmark, and an early return would skip it; a later benchmark in the same process would then run with a leftover override. A small object, KernelThreadsFromArg, sets the count in its constructor and restores it in its destructor, so the two calls cannot come apart. Copying is deleted, because a copy would reset the count twice.

This moves the reset slightly. Today it runs while bare or P is still alive; the guard is declared first, so it is destroyed last and the reset comes after they are gone. The thread count may only change while no kernel runs, and that holds at this point, because the pool's run returns only when its parts are done. Destroying the problem probably starts no kernel at all, and if it did, it would merely use the benchmark's own count. None of this happens inside the timed loop.

TransientStepThreads keeps its preparation in the same order: the thread count first, then the square, PrepareTransient, the SimTime of 1e30, and one TransientTimeStep that is not measured. That call has to stay outside MeasureSteps, since it probably absorbs first-use costs such as allocations, which would otherwise land in the first measured iteration.

At the registrations, all three chains end in the same Unit(benchmark::kMillisecond) and UseRealTime(). Wall-clock time matters for the threaded cases, because the rate must not be computed from the calling thread's CPU time, and the single-threaded reference has to use the same clock to be comparable. I state both settings once and pass them through Apply. Writing the setting as a generic lambda spares me from naming the library's internal benchmark type, and it converts to whatever callable type Apply expects. The arguments and their names stay in each registration, because they really differ.

There is no separate test to add for a benchmark program. What should be checked is that it builds without new warnings, that the list of benchmarks shows the same names with native:0 and native:1, threads:8 for the bare step, and threads:1, 2, 4 and 8 for the transient step, and that every row still reports cells/s in addition to a time in milliseconds.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kN = 1000;
+
+// Times `step`, one step over the whole square per iteration, and reports its cells/s: the
+// same loop and the same count for every benchmark, so that their rates can be compared.
+template <class Step>
+void MeasureSteps(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    state.counters["cells/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kN * kN, benchmark::Counter::kIsRate);
+}
+
+// Sets the kernels' thread count to the benchmark's argument for as long as it lives.
+struct KernelThreadsFromArg {
+    explicit KernelThreadsFromArg(const benchmark::State& state) {
+        SetKernelThreadCount(static_cast<int>(state.range(0)));
+    }
+    ~KernelThreadsFromArg() { SetKernelThreadCount(0); }
+    KernelThreadsFromArg(const KernelThreadsFromArg&) = delete;
+    KernelThreadsFromArg& operator=(const KernelThreadsFromArg&) = delete;
+};
 
 // The reference: T' = T + w·Σ K·(T_nb − T) over four faces, with the conductances of the
 // x- and y-faces and the weight w = Δt/C as singles, temperatures as doubles, two buffers.
@@ -64,56 +86,51 @@
     void nativeColumns(int i0, int i1) {
         body(i0, i1);
     }
+
+    // One whole step on the calling thread, built for the machine or for any x86-64.
+    void step(bool native) {
+        if (native)
+            nativeColumns(1, kN + 1);
+        else
+            columns(1, kN + 1);
+        std::swap(T, Tn);
+    }
+    // One whole step built for the machine, in bands of columns over the threads of `pool`.
+    void bandedStep(ThreadPool& pool) {
+        pool.run([&](int k, int parts) { nativeColumns(1 + kN * k / parts, 1 + kN * (k + 1) / parts); });
+        std::swap(T, Tn);
+    }
 };
 
 void BareExplicitStep(benchmark::State& state) {
     Bare bare;
     const bool native = state.range(0) != 0;
-    for (auto _ : state) {
-        if (native)
-            bare.nativeColumns(1, kN + 1);
-        else
-            bare.columns(1, kN + 1);
-        std::swap(bare.T, bare.Tn);
-        benchmark::ClobberMemory();
-    }
-    state.counters["cells/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kN * kN, benchmark::Counter::kIsRate);
+    MeasureSteps(state, [&] { bare.step(native); });
 }
 
 // The bare step built for the machine, split into bands of columns over the kernel threads:
 // how far the memory of this machine lets any such step go on several cores.
 void BareExplicitStepThreads(benchmark::State& state) {
-    SetKernelThreadCount(static_cast<int>(state.range(0)));
+    const KernelThreadsFromArg threads(state);
     Bare bare;
-    for (auto _ : state) {
-        KernelPool().run([&](int k, int n) { bare.nativeColumns(1 + kN * k / n, 1 + kN * (k + 1) / n); });
-        std::swap(bare.T, bare.Tn);
-        benchmark::ClobberMemory();
-    }
-    state.counters["cells/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kN * kN, benchmark::Counter::kIsRate);
-    SetKernelThreadCount(0);
+    MeasureSteps(state, [&] { bare.bandedStep(KernelPool()); });
 }
 
 // The program's whole time step (boundary flows, cell update, boundary heat).
 void TransientStepThreads(benchmark::State& state) {
-    SetKernelThreadCount(static_cast<int>(state.range(0)));
+    const KernelThreadsFromArg threads(state);
     auto P = testing::MakeSquare(kN);
     testing::PrepareTransient(*P);
     P->SimTime = 1e30;
     TransientTimeStep(*P);
-    for (auto _ : state) {
-        TransientTimeStep(*P);
-        benchmark::ClobberMemory();
-    }
-    state.counters["cells/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kN * kN, benchmark::Counter::kIsRate);
-    SetKernelThreadCount(0);
+    MeasureSteps(state, [&] { TransientTimeStep(*P); });
 }
 
 }  // namespace
 
-BENCHMARK(BareExplicitStep)->Arg(0)->Arg(1)->ArgName("native")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BareExplicitStepThreads)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(TransientStepThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every benchmark here is timed by the wall clock, in milliseconds.
+constexpr auto InWallMilliseconds = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(BareExplicitStep)->Arg(0)->Arg(1)->ArgName("native")->Apply(InWallMilliseconds);
+BENCHMARK(BareExplicitStepThreads)->Arg(8)->ArgName("threads")->Apply(InWallMilliseconds);
+BENCHMARK(TransientStepThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")->Apply(InWallMilliseconds);
